The validator fuzz harness checks only the totals and the report's ending after a run. Nothing checks the report lines and counter values that a window receives during the walk. Hold these against the final report and counts, so that a display that drifts is found.

The harness runs a `KeywordValidator` and then reads `counts()` and `Report()`. It has nothing connected while `Run()` is working, so the object's signals go unobserved. `KeywordValidator` is a `QObject` that announces its progress through `ReportCleared`, `ReportLine` and `CounterChanged`, and a window would probably build its display from those. If a counter grew without being announced, or a report line were stored without being emitted, the totals would still agree and the harness would pass.

I want to rebuild both from the signals alone and compare them after the walk. The header says that each report line is preceded by CR LF, so adding that pair before each `ReportLine` text, and starting over on `ReportCleared`, should give exactly `Report()`. For counters I keep the last value announced for each `Counter` and compare it with `Counts::Value()`. Comparing every single emission with a predicted sequence would be stricter, but it would fix how often and in what order the validator announces, which nothing promises. The last value is what remains on a display.

Take an input without a readable index: `LineCounter` is 0 and `sMissingFiles` is 1. Suppose the validator counted that missing file but forgot to announce it. Today the input passes, because only the stored 1 is read. With the new comparison the value shown for `MissingFiles` is still 0 against 1, and the harness fails, naming the counter's number and the value shown. When the signal does arrive, both sides are 1 and the input passes as before.

The values shown start at 0, which matches a fresh `Counts`, so a counter that is never touched needs no announcement. The comparison has to come before the early return for a missing index, or that case would escape it. The variables are declared before the validator, so they outlive the object whose handlers refer to them. The connections are direct calls within one thread, so no event loop is needed. The handling of the input does not change, so existing corpus files keep their meaning.

@@ -25,7 +25,15 @@
 {
     Fuzz::BeginInput();
     Fuzz::WriteFiles(Fuzz::Split(data, size, 0));
+    // What a window is shown: the report and the counters as the signals alone give them.
+    QString sShownReport;
+    int shown[KeywordValidator::Questions + 1] = {};
     KeywordValidator validator;
+    QObject::connect(&validator, &KeywordValidator::ReportCleared, &validator, [&] { sShownReport.clear(); });
+    QObject::connect(&validator, &KeywordValidator::ReportLine, &validator,
+                     [&](const QString &sLine, bool) { sShownReport += QStringLiteral("\r\n") + sLine; });
+    QObject::connect(&validator, &KeywordValidator::CounterChanged, &validator,
+                     [&](KeywordValidator::Counter counter, int nValue) { shown[counter] = nValue; });
     validator.Run();
     const KeywordValidator::Counts &got = validator.counts();
     const QString sCounts = QStringLiteral("lines %1 blanks %2 comments %3 keywords %4 refs %5 missing files %6 refs %7 errors %8 "
@@ -35,6 +43,13 @@
     FUZZ_CHECK(got.sErrors == got.sMissingFiles + got.sMissingReferences, sCounts);
     FUZZ_CHECK(got.sWorkingWords + got.sComments + got.sBlanks + got.RefFound == got.LineCounter, sCounts);
     FUZZ_CHECK(validator.Report().endsWith(got.sErrors ? QStringLiteral("errors were encountered") : QStringLiteral("Successfully")), sCounts);
+
+    FUZZ_CHECK(sShownReport == validator.Report(), sCounts);
+    for (int i = 0; i <= KeywordValidator::Questions; ++i) {
+        const auto counter = static_cast<KeywordValidator::Counter>(i);
+        FUZZ_CHECK(shown[counter] == got.Value(counter),
+                   sCounts + QStringLiteral(" counter %1 shown as %2").arg(i).arg(shown[counter]));
+    }
 
     const std::optional<QString> index = Model::ReadData(KeywordValidator::IndexFileName());
     if (!index) {
